getLiveParamValue hands back a reference selector of -1 when the value was referred to a reference oxygen, but the live values do not accept -1 as input. A caller that keeps the selector in one variable and asks for the same parameter again gets "No measure", and after that the unreferred value. Please let a selector of -1 select the referred entry of the code, the first one in the table if there are several, both for single values and for lists. A code without a referred entry should still read "No measure", and other selectors must behave as they do now.

getLiveParamValue uses refFlag in both directions, and the two directions do not speak the same language. On the way in it is the selector of a table entry, which core/params.h describes as 1 for a value referred to the reference oxygen for CO and 2 for one referred to that of the other gases. On the way out it is -1 when the value was referred, and 0 otherwise. The comment above the call admits this and tells a caller that loops with one variable to set it again each time.

The cause of the failure is in valueOf. It passes refFlag unchanged to calc_->ColumnOf, which looks for an entry with exactly that code and that selector. Parameter tables probably never contain an entry whose own RefFlag is -1, so the lookup gives a negative column and valueOf returns codeValue with valuecode::NoMeasure. The one selector that the function itself produces for a referred value is therefore one it cannot read back.

Take a table that holds code 2 with selector 0 and again with selector 2, and a caller that starts with refFlag at 2. Assuming the calculator marks that cell as referred, the first call gives the referred value and sets refFlag to -1. Today the second call with the same variable finds no column, returns the "No measure" text and sets refFlag to 0, because a codeValue result is not referred. The third call then asks for selector 0 and returns the unreferred concentration. That last step is the worst one, since it looks like a good reading.

With the change, the second call resolves -1 to 2 before ColumnOf is asked, so it reaches the same column as the first call. As long as the cell stays referred, refFlag comes back as -1 and each further call finds the same entry. For a code that the table holds only with selector 0, an input of -1 still ends in "No measure", both now and afterwards. I do not want to fall back to the unreferred entry there, because the caller would get a different quantity from the one it asked for.

I considered returning the entry's own selector from getLiveParamValue instead of -1. That would close the loop as well, but the declaration documents -1 and 0 as the outputs, and a caller may use the -1 to build a referred caption. Accepting one more input is the compatible direction. Teaching findParamDef about -1 would also be wrong: it promises an exact match on code and selector, and other code uses it to find table positions.

The resolution therefore goes into a small helper, tableSelector, which valueOf calls on the way to ColumnOf. It returns a selector and not a table position, so the calculator remains the one that decides which column an entry has. Since compute and value both go through valueOf, a list entry with RefFlag -1 is resolved in the same way as a single request, and neither function needs a rule of its own.

Compatibility rests on the order of the checks in tableSelector. Any refFlag other than -1 is returned at once, so requests with 0, 1, 2 or an unknown selector reach ColumnOf exactly as before. If a table does contain an entry with selector -1, findParamDef finds it and that exact match still wins. Only a -1 that matches no entry leads to the search for a referred one, and if that search fails too, the same -1 goes on to ColumnOf and gives the negative column it gives today. The check for a negative column keeps its place ahead of the table_ lookup.

One ambiguity remains: a code could have entries with both selector 1 and selector 2. The value -1 does not say which of them was meant, so I take the first in table order, which is also how findParamDef treats duplicates. A gas probably has only one of the two, because the selectors separate CO from the other gases. A caller that needs a particular one can still name it by 1 or 2.

A returned 0 is a different matter. If the value was not referred this time, the output is 0 by its documented meaning, and the next call with that variable asks for the unreferred entry. I leave that as it is, because 0 is a legitimate selector and cannot also mean the referred entry. The comment in getLiveParamValue has to say this precisely: -1 may be handed in again for the same code, while after a 0, or for another entry, the caller sets the selector itself.

A test should call getLiveParamValue twice with one variable, starting from 2 on a row whose value is referred, and expect the same text and -1 both times. It should also check that value with -1 equals value with 2 for that code, that compute does the same for a list entry with RefFlag -1, and that a code without a referred entry still carries valuecode::NoMeasure. An exact lookup through findParamDef with a selector the table lacks should go on returning -1.

@@ -3,6 +3,9 @@
  * calculator; compute and value each open a calculator row on the measure row and go through
  * valueOf, which settles the live window's own exceptions and leaves the other values to the
  * calculator's cell. getLiveParamValue unpacks one LiveValue into a caller's separate arguments.
+ * The reference selector -1, which getLiveParamValue gives back for a referred value, is also
+ * taken as an input: it stands for the first referred entry of the code, whether the table has
+ * that entry under selector 1 or 2.
  * The setup is taken over at construction and not changed afterwards, so other units, another fuel
  * or another analysis need a new object.
  */
@@ -13,6 +16,10 @@
 namespace live {
 
 namespace {
+
+// The selector of a referred value whose own table selector is not known: the output of
+// getLiveParamValue, accepted as an input by every lookup of a live value.
+constexpr qint16 kReferredSelector = -1;
 
 // For any code but Valid the result has numeric set and still fails isNumber(): the text can be
 // shown, while value stays 0 and must not be charted.
@@ -44,6 +51,25 @@
 bool isEmpty(const QVariant &field)
 {
     return !field.isValid() || field.isNull();
+}
+
+// Selector 1 refers to the reference oxygen for CO, 2 to that of the other gases.
+bool isReferredEntry(const ParamDef &entry)
+{
+    return entry.RefFlag == 1 || entry.RefFlag == 2;
+}
+
+// The selector under which the table holds the wanted entry. Only kReferredSelector is ever
+// replaced, and only when no entry carries it itself; a code with two referred entries gives the
+// first. Without a referred entry the selector comes back unchanged and the lookup fails.
+qint16 tableSelector(quint8 code, qint16 refFlag, const ParamTable &table)
+{
+    if (refFlag != kReferredSelector || findParamDef(code, refFlag, table) >= 0)
+        return refFlag;
+    for (const ParamDef &entry : table)
+        if (entry.Number == code && isReferredEntry(entry))
+            return entry.RefFlag;
+    return refFlag;
 }
 
 } // namespace
@@ -92,9 +118,10 @@
                               qint16 refFlag) const
 {
     const quint8 decimals = calc_->units().decimals;
-    const int column = calc_->ColumnOf(code, refFlag);
+    // The calculator matches selectors exactly, so -1 is resolved before it is asked.
+    const int column = calc_->ColumnOf(code, tableSelector(code, refFlag, table_));
     // This test must stay ahead of the table lookup below, which indexes table_ without checking
-    // the position it gets.
+    // the position it gets. A selector of -1 for a code without a referred entry ends here too.
     if (column < 0)
         return codeValue(valuecode::NoMeasure, decimals);
     const QString &kind = table_.at(FindParamIndex(code, table_)).Kind;
@@ -115,9 +142,11 @@
                           QString &unit, qint16 &refFlag, quint8 &decimals)
 {
     // refFlag is read here before the next line overwrites it. A selector of 1 may come back as -1
-    // or 0, so a caller looping with one variable must set it again for each entry.
+    // or 0. The -1 can be handed in again for the same code and finds its first referred entry.
+    // A 0 names the unreferred entry, so after a 0, or for another entry, the caller must set the
+    // selector again.
     const LiveValue v = values.value(measureRow, code, refFlag);
-    refFlag = v.referred ? qint16(-1) : qint16(0);
+    refFlag = v.referred ? kReferredSelector : qint16(0);
     decimals = v.decimals;
     if (v.unitSet)
         unit = v.unit;
